Asking the call log for the calls to one entry currently writes out every call logged since the last full read, and keeps all those records in memory, even when only a few of them match. On a long log, most of that formatting and storage is wasted. Reading one entry's calls should format only the matching calls and should add nothing to what the log keeps. Records that a full read has already written out should be reused. The returned records, their order and their argument text must stay exactly as they are.

The log is built so that entering a call is cheap and the readable text is produced only on demand. `calls()` respects that: it walks from `calls_.size()` to `entered_.size()`, formats each outstanding call and stores the result in `calls_`. `callsTo()` does not, because its first step is to run `calls()` in full, and only then does `std::copy_if` pick the records whose `entry` matches.

The filter therefore comes after the expensive part. The entry name is already in the `Entered` record as a `const char*`, so nothing needs to be formatted to decide whether a call matches. The present order pays for every argument of every outstanding call, and then drops most of the results.

There is also a memory cost. Each element that `calls()` pushes is a `CallRecord` with three strings: the table, the entry and the arguments. Once `callsTo()` has run, `calls_` holds one of these for every call in the log, and they stay there until `clear()`. A caller who wanted four records leaves the whole log written out behind them.

Take a fresh log of 1000 calls in which four are calls to the wanted entry. Under the present lines, `callsTo()` formats 1000 calls, grows `calls_` from 0 to 1000 elements and copies four. Under the new lines it compares 1000 names, formats four calls and leaves `calls_` at 0.

The mixed case matters too. Say five calls are entered, three of them are already in `calls_`, and the second and fifth match. Today the fourth and fifth are both formatted and `calls_` grows to five. With the new loop, index 1 is below `calls_.size()`, so that record is copied from `calls_`. Index 4 is not, so that call is formatted straight into the result, and `calls_` stays at three.

This works because `calls_` is always a prefix of `entered_` in the same order. `calls()` appends strictly by index, and `clear()` empties both together. So the index alone tells me whether a formatted record exists, and no extra bookkeeping is needed.

Both readers now need the same formatting, so the switch over `argument.kind` cannot stay inside `calls()`. I move it to `FormatArguments` in the unnamed namespace, beside `AppendText`, which it uses. Writing the switch a second time in `callsTo()` would be shorter to review, but the two copies could drift apart, and then one call would read differently depending on which function returned it.

A private member function would be the obvious home for it, but that means changing the class declaration, and a free function does the job without that. The price is access: `kNullText` and `Entered` are private to `CallLog`. So `FormatArguments` takes a pointer to the first argument, a count, the text buffer and the value that marks a null text, and the two member functions pass these in.

I considered letting `callsTo()` store what it formats, so that a second query for the same entry would be free. `calls_` cannot hold gaps, though, because its size is what tells `calls()` where to resume. Supporting gaps would need a marker per record. Without it, a repeated `callsTo()` on unread calls formats the matching ones again. That seems fair, since the present code already builds fresh strings for each match when it copies them.

The output must not change, so the body of the switch moves over as it is. A null text followed by the signed value 7 gives `null, 7` both before and after. A call without arguments still gives an empty string, and the separator still depends on `out` being non-empty. An empty text cannot confuse that test, because `AppendText` always writes the two quotes.

The name comparison changes its types but not its meaning. Today it compares two `std::string` objects, one of them built from `call.entry`. The new test compares the `std::string` parameter directly with the `const char*`, which covers the full length of the parameter and gives the same answer. The names live as long as the program, so reading them late is safe.

One side effect is visible to a caller who keeps the reference returned by `calls()`. At present, a later `callsTo()` can append to that vector and move its elements. With the new loop, `callsTo()` leaves `calls_` alone, so only `calls()` and `clear()` alter it. The class already tells callers to read the log afresh after more calls, so I don't expect anyone to rely on the old growth.

Several comments have to follow. The one in `calls()` says it starts at the first call not yet formatted, which stops being accurate once `callsTo()` can format a call without keeping it. The comment in `enter()` names `calls()` as the only reader of the copied text, and the one in `clear()` names only `calls()` as depending on the size of `calls_`. `std::copy_if` and `std::back_inserter` go away here, so `<algorithm>` and `<iterator>` give way to `<string>`, which the formatting uses directly.

A test should enter calls to two entries with mixed argument kinds, ask `callsTo()` for one of them before any `calls()`, and compare the result with the matching records from a later `calls()`. A second case should read the log, enter more calls and then query, so that the result draws on both kept and newly formatted records in call order. A third should hold a reference from `calls()`, enter another call, run `callsTo()` and check that the vector's size has not changed.

@@ -2,15 +2,14 @@
  * Records calls into the viewer cheaply and turns them into readable text only when someone asks.
  * enter() stores raw arguments in flat arrays, with texts copied into one shared buffer, and tells
  * its caller whether to raise instead of running the call. calls() later formats whatever has been
- * entered since it last ran and keeps the result. An armed raise fires once and then disarms
- * itself.
+ * entered since it last ran and keeps the result. callsTo() formats only the calls of the entry it
+ * is asked for, and keeps nothing. An armed raise fires once and then disarms itself.
  */
 #include "host/kernel/call_log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 namespace orvhost {
 namespace {
@@ -37,6 +36,42 @@
     out += '"';
 }
 
+// What a record shows of one call's arguments, in order and comma-separated. `texts` is the buffer
+// that text arguments hold offsets into, and `nullText` is the value that stands for a null text.
+std::string FormatArguments(const LoggedArgument* arguments, std::size_t count,
+                            const std::string& texts, unsigned long long nullText) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LoggedArgument& argument = arguments[i];
+        if (!out.empty()) out += ", ";
+        switch (argument.kind) {
+            case LoggedArgument::kText:
+                if (argument.unsignedValue == nullText) {
+                    out += "null";
+                } else {
+                    AppendText(out, texts.c_str() + argument.unsignedValue);
+                }
+                break;
+            case LoggedArgument::kPointer:
+                if (argument.pointer == nullptr) {
+                    out += "null";
+                } else {
+                    char text[24];
+                    std::snprintf(text, sizeof text, "%p", argument.pointer);
+                    out += text;
+                }
+                break;
+            case LoggedArgument::kSigned:
+                out += std::to_string(argument.signedValue);
+                break;
+            case LoggedArgument::kUnsigned:
+                out += std::to_string(argument.unsignedValue);
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CallLog::enter(const char* table, const char* entry, const LoggedArgument* arguments,
@@ -54,7 +89,7 @@
                 argument.unsignedValue = kNullText;
             } else {
                 // An offset, not a pointer, because texts_ may move as it grows. The copy is
-                // needed since the plug-in may change or free its text before calls() formats it.
+                // needed since the plug-in may change or free its text before the log is read.
                 argument.unsignedValue = texts_.size();
                 // At most 200 bytes are read, even if no zero byte is among them. A text of 300
                 // bytes takes up 201 here, its own zero included.
@@ -77,47 +112,21 @@
 }
 
 const std::vector<CallRecord>& CallLog::calls() const {
-    // Starts at the first call not yet formatted: with five entered and three already written out,
-    // k begins at 3.
+    // Starts at the first call that calls_ does not hold yet: with five entered and three held, k
+    // begins at 3. What callsTo() formats is not held, so it does not count here.
     for (std::size_t k = calls_.size(); k < entered_.size(); ++k) {
         const Entered& call = entered_[k];
-        std::string out;
-        for (std::uint32_t i = 0; i < call.argumentCount; ++i) {
-            const LoggedArgument& argument = arguments_[call.firstArgument + i];
-            if (!out.empty()) out += ", ";
-            switch (argument.kind) {
-                case LoggedArgument::kText:
-                    if (argument.unsignedValue == kNullText) {
-                        out += "null";
-                    } else {
-                        AppendText(out, texts_.c_str() + argument.unsignedValue);
-                    }
-                    break;
-                case LoggedArgument::kPointer:
-                    if (argument.pointer == nullptr) {
-                        out += "null";
-                    } else {
-                        char text[24];
-                        std::snprintf(text, sizeof text, "%p", argument.pointer);
-                        out += text;
-                    }
-                    break;
-                case LoggedArgument::kSigned:
-                    out += std::to_string(argument.signedValue);
-                    break;
-                case LoggedArgument::kUnsigned:
-                    out += std::to_string(argument.unsignedValue);
-                    break;
-            }
-        }
-        calls_.push_back({call.number, call.table, call.entry, std::move(out)});
+        calls_.push_back({call.number, call.table, call.entry,
+                          FormatArguments(arguments_.data() + call.firstArgument,
+                                          call.argumentCount, texts_, kNullText)});
     }
     return calls_;
 }
 
 void CallLog::clear() {
-    // These four go together: the records index into the arguments and texts, and calls() resumes
-    // from the size of calls_. Call numbers run on, so an armed call number keeps its meaning.
+    // These four go together: the records index into the arguments and texts, and both calls() and
+    // callsTo() take the size of calls_ as the number of leading records already formatted. Call
+    // numbers run on, so an armed call number keeps its meaning.
     entered_.clear();
     arguments_.clear();
     texts_.clear();
@@ -144,11 +153,20 @@
 
 std::vector<CallRecord> CallLog::callsTo(const std::string& entry) const {
     std::vector<CallRecord> out;
-    // Going through calls() formats any outstanding records first. The result is a copy, which a
-    // later clear() leaves intact.
-    const std::vector<CallRecord>& all = calls();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [&](const CallRecord& call) { return call.entry == entry; });
+    // The names are compared before anything is formatted, so calls of other entries cost no text.
+    // calls_ holds the first records of entered_ in the same order, so k finds a record in both.
+    // The result is a copy, which a later clear() leaves intact.
+    for (std::size_t k = 0; k < entered_.size(); ++k) {
+        const Entered& call = entered_[k];
+        if (entry != call.entry) continue;
+        if (k < calls_.size()) {
+            out.push_back(calls_[k]);
+        } else {
+            out.push_back({call.number, call.table, call.entry,
+                           FormatArguments(arguments_.data() + call.firstArgument,
+                                           call.argumentCount, texts_, kNullText)});
+        }
+    }
     return out;
 }
 
